The CBC checks for Serpent and Twofish run with a 24-byte key only, and the long AES-CTR comparison against the library runs with a 16-byte key only. The CBC ciphertext is also never compared with anything independent, so an encryptor and a decryptor that share a mistake would pass. In-place encryption is not exercised, although the comment claims it, and the in-place decryption may really read from another buffer. Run these checks with 16, 24 and 32 byte keys, hold CBC to its definition, and make the in-place cases truly in place.

CheckCbc is the shared check behind the Serpent and Twofish CBC tests. It builds one fixed key and passes the literal 24 to setKey for each of its contexts, so 16-byte and 32-byte keys never reach the CBC functions here. The long AES-CTR test has the same limit: it has a single 16-byte key, passes 16 to AESCTRSetKey and compares with EVP_aes_128_ctr. AESCTRSetKey accepts 16, 24 and 32 bytes, so two of its three sizes are missing from that comparison.

The second weakness is what the CBC check compares. After encrypting, it expects ivA to equal the last ciphertext block and expects the first two ciphertext blocks to differ. Everything else depends on the decryptor returning the plaintext. That shows that the two directions agree with each other, but it does not show that the mode is CBC as a peer would compute it.

A concrete mistake makes this clear. Suppose both directions leave the IV out of the first block. The plaintext begins with 't', which is 0x74, and the IV begins with 0x0F, so the first byte entering the block cipher should be 0x7B. The faulty pair feeds in 0x74 and undoes it symmetrically. The plaintext comes back, the final chaining value is still the last ciphertext block, and the first two blocks still differ, so the present expectations accept it.

The remedy is to compute the expected ciphertext from the single-block function. Each 16-byte plaintext block is XORed with the previous ciphertext block, or with the IV for the first, and is then encrypted on its own. In the example above the reference encrypts a block starting with 0x7B, the faulty encryptor one starting with 0x74, and comparing cipher with expected fails straight away.

I prefer this to fixed CBC ciphertexts. Constants would need a trustworthy source for two ciphers and three key sizes, and a failing one would say little about the cause. The chain built from single blocks is short enough to check by reading, and it relies on functions that the program already declares. It does inherit any error in the block function, but that belongs to the block-level tests, which probably cover it with published vectors.

The two block functions take their arguments differently: SerpentEncryptBlock wants the block and the subkeys, while TwofishEncryptBlock wants the context, its sboxes and the block. CheckCbc should not know about that. Each test therefore passes a small lambda taking a const context and a block pointer, and the helper calls it in one uniform way. The context is const in that call, and the lambdas hand over only what the block functions need, so computing the reference does not advance the chaining value in ivA before the real encryption runs.

The third weakness concerns the words "in place equals out of place". Only decryption is attempted in place; encryption always reads plain and writes cipher. The headers say that output may equal input for the CBC functions in both directions, so the encrypting half of that promise deserves a check as well.

Even the decryption case is doubtful. inPlace starts as a copy of cipher, and QByteArray copies share storage until one of them is written to. The call passes inPlace.data() and U(inPlace) as two arguments, and C++ does not fix the order in which they are evaluated. If U(inPlace) comes first, it returns the storage shared with cipher, and data() then detaches inPlace into a new buffer. The function reads one buffer and writes another, so the test passes without testing what it says.

That matters most for CBC decryption, because each ciphertext block is needed again as the chaining value after its plaintext is written. A decryptor that overwrites the block before saving it works on separate buffers and fails on a shared one. Taking the pointer from data() once, before the call, and passing it as both output and input removes the dependence on evaluation order. The new encryption case uses the same pattern.

I also split the in-place encryption into a call of 16 bytes and a call of 32 bytes. The result must equal the ciphertext from the single 48-byte call, and the chaining value must again end as the last ciphertext block. This pins down that encryption carries its chaining value from one call to the next, as it must from packet to packet, and it needs no further context.

For the key sizes, CheckCbc takes the length as a parameter and cuts its key from a 32-byte constant. The first 24 bytes of that constant are the present key, so the case covered today stays exactly as it is. An assertion on the key's size guards against a mistyped constant, which would otherwise let setKey read beyond the array. Each CBC test then loops over 16, 24 and 32.

For AES-CTR, the body of the long-run test becomes a helper that receives the key and the matching EVP_CIPHER. Wrapping the whole body in another loop would do the same but would indent it one level deeper for no benefit. The test keeps its name and pairs 16 with EVP_aes_128_ctr, 24 with EVP_aes_192_ctr and 32 with EVP_aes_256_ctr. The pairing is explicit because the library chooses the key size through the cipher object, and a mismatch would compare two different ciphers.

The starting counters and piece sizes serve all three key sizes. For example, the start ending in fffffe80 has 384 blocks left before its low 32 bits wrap. The first two pieces use 1 and 256 blocks, so the wrap falls inside the third piece of 600 blocks. The counter does not depend on the key length, so that carry is now exercised in the middle of a run with 24-byte and 32-byte keys too.

A failure inside a helper that runs three times needs to say which run it belongs to. Both helpers therefore open a SCOPED_TRACE with the key length, which googletest attaches to any failure below it. The helpers return void, so the ASSERT macros remain valid in them; a fatal failure ends the run for that key size and the loop goes on to the next. The comment above CheckCbc also has to mention the single-block chain and the key length.

@@ -98,12 +98,20 @@
     EXPECT_EQ(plain, Hex("5D9D4EEFFA9151575524F115815A12E0"));
 }
 
-// CBC in both ciphers: in place equals out of place, the chaining value ends
-// as the last ciphertext block, and a round trip restores the plaintext.
-template <typename Context, typename SetKey, typename Enc, typename Dec>
-void CheckCbc(SetKey setKey, Enc enc, Dec dec)
-{
-    const QByteArray key = Hex("00112233445566778899AABBCCDDEEFF0011223344556677");
+// The key sizes, in bytes, that the CBC modes are checked with.
+const int KeyLengths[] = {16, 24, 32};
+
+// CBC in both ciphers, under a key of the given length: the ciphertext is the
+// chain built from single blocks, in place equals out of place, the chaining
+// value ends as the last ciphertext block, and a round trip restores the
+// plaintext.
+template <typename Context, typename SetKey, typename EncBlock, typename Enc, typename Dec>
+void CheckCbc(int keyLength, SetKey setKey, EncBlock encBlock, Enc enc, Dec dec)
+{
+    SCOPED_TRACE(testing::Message() << "key length " << keyLength);
+    const QByteArray key =
+        Hex("00112233445566778899AABBCCDDEEFF00112233445566770123456789ABCDEF").left(keyLength);
+    ASSERT_EQ(key.size(), keyLength);
     const QByteArray iv = Hex("0F0E0D0C0B0A09080706050403020100");
     const QByteArray plain = QByteArray("three blocks of plaintext here, exactly 48 bytes");
     ASSERT_EQ(plain.size(), 48);
@@ -112,20 +120,51 @@
     uint8_t ivA[16];
     std::memcpy(ivA, iv.constData(), 16);
     a->iv = ivA;
-    ASSERT_TRUE(setKey(a.get(), U(key), 24));
+    ASSERT_TRUE(setKey(a.get(), U(key), keyLength));
+
+    // The mode by its definition: each plaintext block is XORed with the
+    // ciphertext block before it (the IV for the first), then encrypted.
+    QByteArray expected;
+    QByteArray previous = iv;
+    for (qsizetype at = 0; at < plain.size(); at += 16) {
+        QByteArray block = plain.mid(at, 16);
+        for (int i = 0; i < 16; ++i)
+            block[i] = char(block.at(i) ^ previous.at(i));
+        encBlock(*a, reinterpret_cast<uint8_t *>(block.data()));
+        expected += block;
+        previous = block;
+    }
+
     QByteArray cipher(48, '\0');
     enc(a.get(), reinterpret_cast<uint8_t *>(cipher.data()), U(plain), 48);
+    EXPECT_EQ(cipher, expected);
     EXPECT_EQ(QByteArray(reinterpret_cast<char *>(ivA), 16), cipher.right(16));
     EXPECT_NE(cipher.left(16), cipher.mid(16, 16));
+
+    // Encryption in place, in two calls: the chaining value carries over.
+    auto d = std::make_unique<Context>();
+    uint8_t ivD[16];
+    std::memcpy(ivD, iv.constData(), 16);
+    d->iv = ivD;
+    ASSERT_TRUE(setKey(d.get(), U(key), keyLength));
+    QByteArray encrypted = plain;
+    // One pointer for input and output: data() detaches the shared copy, so
+    // asking for the two separately could give two buffers.
+    auto *encryptedBytes = reinterpret_cast<uint8_t *>(encrypted.data());
+    enc(d.get(), encryptedBytes, encryptedBytes, 16);
+    enc(d.get(), encryptedBytes + 16, encryptedBytes + 16, 32);
+    EXPECT_EQ(encrypted, cipher);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char *>(ivD), 16), cipher.right(16));
 
     // In place and separately, fresh contexts with the same key and IV.
     auto b = std::make_unique<Context>();
     uint8_t ivB[16];
     std::memcpy(ivB, iv.constData(), 16);
     b->iv = ivB;
-    ASSERT_TRUE(setKey(b.get(), U(key), 24));
+    ASSERT_TRUE(setKey(b.get(), U(key), keyLength));
     QByteArray inPlace = cipher;
-    dec(b.get(), reinterpret_cast<uint8_t *>(inPlace.data()), U(inPlace), 48);
+    auto *inPlaceBytes = reinterpret_cast<uint8_t *>(inPlace.data());
+    dec(b.get(), inPlaceBytes, inPlaceBytes, 48);
     EXPECT_EQ(inPlace, plain);
     EXPECT_EQ(QByteArray(reinterpret_cast<char *>(ivB), 16), cipher.right(16));
 
@@ -133,7 +172,7 @@
     uint8_t ivC[16];
     std::memcpy(ivC, iv.constData(), 16);
     c->iv = ivC;
-    ASSERT_TRUE(setKey(c.get(), U(key), 24));
+    ASSERT_TRUE(setKey(c.get(), U(key), keyLength));
     QByteArray separate(48, '\0');
     // Two calls: chaining carries across calls as it does across packets.
     dec(c.get(), reinterpret_cast<uint8_t *>(separate.data()), U(cipher), 16);
@@ -149,12 +188,20 @@
 
 TEST(CipherTest, SerpentCbcModes)
 {
-    CheckCbc<SerpentContext>(SerpentSetKey, SerpentCBCEncrypt, SerpentCBCDecrypt);
+    const auto encryptBlock = [](const SerpentContext &ctx, uint8_t *block) {
+        SerpentEncryptBlock(block, ctx.subkeys);
+    };
+    for (int keyLength : KeyLengths)
+        CheckCbc<SerpentContext>(keyLength, SerpentSetKey, encryptBlock, SerpentCBCEncrypt, SerpentCBCDecrypt);
 }
 
 TEST(CipherTest, TwofishCbcModes)
 {
-    CheckCbc<TwofishContext>(TwofishSetKey, TwofishCBCEncrypt, TwofishCBCDecrypt);
+    const auto encryptBlock = [](const TwofishContext &ctx, uint8_t *block) {
+        TwofishEncryptBlock(&ctx, ctx.sboxes, block);
+    };
+    for (int keyLength : KeyLengths)
+        CheckCbc<TwofishContext>(keyLength, TwofishSetKey, encryptBlock, TwofishCBCEncrypt, TwofishCBCDecrypt);
 }
 
 TEST(CipherTest, AesCtrMatchesNistVector)
@@ -208,13 +255,13 @@
     EXPECT_EQ(counter[15], 1);
 }
 
-TEST(CipherTest, AesCtrLongRunsMatchLibraryAcrossCarries)
-{
-    // Runs of many blocks, split across calls as packets are, with the
-    // counter's low 32, low 64 and all 128 bits wrapping inside a run: the
-    // same bytes as the library's own counter mode, and the counter moved on
-    // by one per block.
-    const QByteArray key = Hex("000102030405060708090a0b0c0d0e0f");
+// Runs of many blocks, split across calls as packets are, with the counter's
+// low 32, low 64 and all 128 bits wrapping inside a run: the same bytes as the
+// library's own counter mode under the same key, and the counter moved on by
+// one per block. The cipher is the library's for the length of the key.
+void CheckCtrLongRuns(const QByteArray &key, const EVP_CIPHER *cipher)
+{
+    SCOPED_TRACE(testing::Message() << "key length " << key.size());
     const char *starts[] = {"0123456789abcdef01234567fffffe80", "0123456789abcdefffffffffffffffc0",
                             "ffffffffffffffffffffffffffffff00", "0123456789abcdef0123456789abcdef"};
     const size_t pieces[] = {16, 4096, 16 * 600, 16 * 1030, 32, 21};
@@ -225,13 +272,13 @@
     for (qsizetype i = 0; i < plain.size(); ++i)
         plain[i] = char(i * 131 + 7);
     AESCTRContext ctx;
-    ASSERT_TRUE(AESCTRSetKey(&ctx, U(key), 16));
+    ASSERT_TRUE(AESCTRSetKey(&ctx, U(key), int(key.size())));
     for (const char *start : starts) {
         QByteArray expected(plain.size(), '\0');
         std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> library(EVP_CIPHER_CTX_new(),
                                                                                  EVP_CIPHER_CTX_free);
         int produced = 0;
-        ASSERT_TRUE(EVP_EncryptInit_ex(library.get(), EVP_aes_128_ctr(), nullptr, U(key), U(Hex(start))) == 1);
+        ASSERT_TRUE(EVP_EncryptInit_ex(library.get(), cipher, nullptr, U(key), U(Hex(start))) == 1);
         ASSERT_TRUE(EVP_EncryptUpdate(library.get(), reinterpret_cast<uint8_t *>(expected.data()), &produced,
                                       U(plain), int(plain.size())) == 1);
 
@@ -255,6 +302,22 @@
         EXPECT_EQ(QByteArray(reinterpret_cast<char *>(counter), 16), QByteArray(reinterpret_cast<char *>(after), 16))
             << start;
     }
+}
+
+TEST(CipherTest, AesCtrLongRunsMatchLibraryAcrossCarries)
+{
+    const QByteArray key = Hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    ASSERT_EQ(key.size(), 32);
+    const struct {
+        int keyLength;
+        const EVP_CIPHER *cipher;
+    } sizes[] = {
+        {16, EVP_aes_128_ctr()},
+        {24, EVP_aes_192_ctr()},
+        {32, EVP_aes_256_ctr()},
+    };
+    for (const auto &size : sizes)
+        CheckCtrLongRuns(key.left(size.keyLength), size.cipher);
 }
 
 TEST(CipherTest, AesCtrContextCarriesOnOnlyWhileInStep)
